A zero can come out of the number helpers with a minus sign. `ParseDecimal("-0")`, `ParsePlainDecimal` on "-0.00" and `RoundTo2(-0.004)` all yield negative zero, which compares equal to 0 and so passes range checks, but prints as "-0" or "-0.00" the next time it is formatted. Users would then see a minus in front of nothing in fields and results.

These three functions should give an ordinary zero in such cases. Non-zero values, infinity and NaN must come back as they do today, and `ParseDouble` and `StrFormat` should keep their plain C behaviour.

The problem is the sign bit of a floating-point zero. `RoundTo2` prints its argument with "%.2f" and passes the text to `ParseDouble`. For a small negative value the text is "-0.00", and reading that back follows the usual `strtod` rules, so the result is negative zero. `ParseDecimal` has the same weakness, because it hands the leading number to `ParseDouble` with its sign still attached. `ParsePlainDecimal` takes its value from `ParseDecimal`, so it inherits the behaviour.

Negative zero is easy to miss because it is equal to 0 in every comparison. The print layout code, for example, accepts a margin when `ParsePlainDecimal` succeeds and the value is at least 0 and within the maximum, so a margin typed as "-0" passes that check and is kept with its sign. The sign shows only when the number is formatted again, since printf writes a minus for negative zero. `SystemProposal` also puts a `RoundTo2` result straight into a JSON value, where a negative zero would probably be written as "-0.0".

Two inputs show the difference. `RoundTo2(-0.004)` builds "-0.00" today and returns negative zero, so formatting the result with "%.2f" gives "-0.00" once more. With the new code the same text is built and read, the sign of the zero is then dropped, and formatting gives "0.00". `ParsePlainDecimal("-0", d)` returns true today and stores negative zero in `d`. Afterwards it still returns true, but `d` holds a zero that prints as "0" with "%.0f".

I put the rule in one small helper, `DropZeroSign`, in the anonymous namespace. It returns 0.0 when the value equals 0 and otherwise returns the value itself. Adding 0.0 to the value would have the same effect in the default rounding mode, but that depends on the mode and looks like a no-op that somebody may later tidy away. The explicit comparison says what it is for. It also handles NaN without a special case, because NaN does not equal 0 and is therefore returned as it is.

The helper could instead sit inside `ParseDouble`, which would cover all three functions at once. I decide against that, because `ParseDouble` promises the semantics of `atof`, and `atof` keeps the sign of "-0". Its other callers read recordset values and drawing coordinates, and I have no reason to alter what they get. Changing `StrFormat` is worse still: it is a general printf front end, and removing a minus from finished text could damage strings that are not numbers at all.

Another tempting shortcut is to let `RoundTo2` read its text through `ParseDecimal`, which would then need only one call to the helper. That would be wrong for values that are not finite. "%.2f" prints infinity as "inf", and `ParseDecimal` takes only a plain decimal number, so infinity and NaN would silently become 0. `RoundTo2` therefore keeps using `ParseDouble` and applies `DropZeroSign` to the result.

For callers the only difference is the sign of a zero. A comparison cannot tell the two zeros apart, so existing range checks decide as before. Code that divides by the result would now reach positive instead of negative infinity for a positive dividend, but a caller relying on that seems very unlikely. A negative number too small for a double also reads as negative zero, and `ParseDecimal` now returns a plain zero for it too. `ParsePlainDecimal` needs no new logic, only a comment saying where the sign goes.

A test has to look at the sign explicitly, because an equality check against 0.0 passes with the present code as well. I would use `std::signbit`, or compare the formatted text, for `ParseDecimal("-0")`, `ParsePlainDecimal("-0.00", d)` and `RoundTo2(-0.004)`. Beside those, `RoundTo2(-0.014)` should still give -0.01 and `ParseDecimal("-12.5")` should still give -12.5, so that real negative values are shown to keep their sign. Passing infinity and NaN through `RoundTo2` pins the remaining branch, and `ParseDouble("-0")` should still have its sign bit set.

@@ -2,6 +2,10 @@
  * Formats and parses numbers in the "C" locale, so the decimal point is '.' whatever locale the
  * program runs under. CLocaleGuard switches only the calling thread, and only for the duration of
  * one call.
+ *
+ * A zero from ParseDecimal, ParsePlainDecimal or RoundTo2 carries no minus sign, because these
+ * values are shown to the user again. ParseDouble and StrFormat keep the C library's behaviour:
+ * "-0" reads as negative zero, and negative zero prints with its minus.
  */
 #include "base/Format.h"
 
@@ -30,6 +34,13 @@
 private:
     locale_t m_previous;
 };
+
+// Turns negative zero into plain zero and returns any other value, NaN included, as it is.
+// Negative zero equals 0 in every comparison, so a range check lets it through, but printf writes
+// it as "-0" or "-0.00".
+double DropZeroSign(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
 }  // namespace
 
 std::string StrFormatV(const char* fmt, va_list args) {
@@ -79,6 +90,7 @@
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++nDigits;
     if (i != text.size() || nDigits == 0) return false;
+    // ParseDecimal drops the minus of a zero: "-0" is accepted and stores 0, not negative zero.
     dValue = ParseDecimal(text);
     return true;
 }
@@ -94,12 +106,16 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     }
     // Only the leading number is passed on: "  12.5 kg" gives 12.5, and "1e3" gives 1 because an
-    // exponent is not taken.
-    return ParseDouble(text.substr(start, i - start));
+    // exponent is not taken. "-0" and "-0.00" give 0 without the minus, so that the value does not
+    // show as "-0" when it is formatted again.
+    return DropZeroSign(ParseDouble(text.substr(start, i - start)));
 }
 
 double RoundTo2(double value) {
     // Rounds by printing with two decimals and reading the text back, so 3.14159 becomes "3.14"
-    // and then 3.14.
-    return ParseDouble(StrFormat("%.2f", value));
+    // and then 3.14. A small negative value such as -0.004 becomes "-0.00", which reads as
+    // negative zero, so the sign is dropped and the result is 0.
+    // The text is read with ParseDouble because ParseDecimal would turn "inf" and "nan" into 0.
+    const double rounded = ParseDouble(StrFormat("%.2f", value));
+    return DropZeroSign(rounded);
 }
